The table tests cover resizing, copying and comparing, but leave much of the table header unchecked. The one-dimensional array helpers have no test. Neither do filling, recreating and clearing a table, removing a row from a two-dimensional table, or giving row removal a range outside the bounds. Resizing with a negative bound is tried on the first dimension of a two-dimensional table only.

The task record relies on these rules, so a mistake in them could silently move or lose values. Please extend the tests to pin this behaviour down as it stands today, keeping the existing checks.

The header behind these tests has three layers: free functions for one-dimensional arrays, `Table2D` and `Table3D`. The tests start at the second layer. `UpperBound`, `ResizeKeep`, `Recreate`, `ValueAt` and `RefAt` on a plain `QList` have no check, although the header says that every list of the task record keeps its items in such arrays. An off-by-one there would show up far away, as a missing or extra item in some list.

The one-dimensional rule also differs from the table rule in one respect. A negative upper bound passed to `ResizeKeep` removes every slot, whereas a negative bound passed to `Resize` on a table leaves the table as it is. Somebody tidying the header could easily make the two agree by mistake. I want a test on each side of that difference, and a short comment above the array tests that states it.

For the arrays I take a list through growth, shrinkage and removal. A list resized to upper bound 2, with 10 in slot 0 and 12 in slot 2, becomes 10, 0, 12, 0, 0 when resized to upper bound 4. It becomes just 10 at upper bound 0, and has no slot at upper bound -1. Comparing whole lists is better than comparing single slots here, because it checks the length and the new empty slots in the same expectation.

The reading helpers need both sides of the range. With 10, 11, 12 in the list, `ValueAt` gives 12 at index 2 and 0 at indices 3 and -1. For `RefAt` I also compare addresses, because its documented point is that the slot is not copied. A version that returned a reference to some other object holding the same value would pass a value comparison and fail the address one. `Recreate` then has to drop old values, so the list becomes 0, 0 at upper bound 1.

In the existing two-dimensional resize test, the only refused call is `t.Resize(-1, 3)`. The guard in the header tests both bounds, but this call exercises just the first half of it. Suppose the second half were lost: the test would still pass, because it never passes a negative second bound. With `t.Resize(3, -1)` added, such a version would set the second size to 0, so `Upper2()` would be -1 where 5 is expected. With the guard as it is now, the bounds stay 1 and 5 and the cell at (1, 1) still holds 11.

I read that cell with `At` and not with the call operator. The operator asserts that the indices are inside the bounds, so a broken guard could abort the whole test program in a debug build. `At` returns the empty value instead, and the failure is then reported as an ordinary mismatch of 0 against 11. The three-dimensional resize test gets the same treatment: its table has upper bounds 0, 1 and 0 after the last resize, and a call with -1 as the third bound must leave the first and third bounds at 0 and keep "b" at (0, 1, 0).

The long three-dimensional test ends by narrowing the second dimension to 10 and checking that position 4999 reads as 0. That read lies outside the bounds, so it would be 0 whatever happened to the stored plane. Widening back to 5000 and reading the same cell is the stronger check, because the read is then inside the bounds. It gives 0 today, since the header resizes the list of planes itself and a new plane starts out empty. An implementation that merely lowered the bound and kept the planes would give back the 5 that was stored there before.

Row removal in two dimensions deserves its own test, because `Table2D` has its own loop for it and does not share code with `Table3D`. I use four rows of two columns, with each cell holding 10 * i + j + 1 so that no cell starts out as the empty value. Removing row 1 with last row 2 must bring 21 and 22 into row 1 and leave zeros in row 2. Row 0 keeps its 2 in column 1, and row 3 keeps its 31 in column 0. Checking a row on each side of the range catches a loop that runs one step too far.

Both tables silently ignore a bad range: a negative first row, a last row beyond the bound, or a first row after the last. I call `RemoveRowShift` with one example of each and compare against a copy taken beforehand. For the four-row table, a last row of 4 is the smallest value that is out of range, and for the three-dimensional table with upper bound 2 it is 3, so an off-by-one in that comparison is covered. The same copy also shows that removing a row in one table does not reach the other: `before(1, 0)` remains 11.

`Fill`, `Recreate` and `Clear` fit in short tests. After `Fill(4)` the corners of a two-dimensional table read 4, and `RefAt` just outside reads 0. `Recreate` with the same bounds has to empty the cells, where `Resize` with the same bounds would return without touching them. After `Clear` the table must equal a default-constructed one. A further `Recreate(2, -1)` must give -1 for `Upper1()` as well, because the header resets both sizes when either is zero.

For `Table3D` I check recreation through `CellsAt`, which returns `nullptr` for a plane that was never written. That is sharper than reading a 0, since it also shows that the old plane is gone and its memory is not held on to. `Clear` is then applied to a table assigned from the saved copy, and the copy has to keep its 6 at (1, 3, 1).

I considered splitting the long three-dimensional test into smaller ones at the same time. Its steps build on one another's tables, though, so that would mean rewriting working checks without covering anything more. I add to it at the end and put the rest into new tests. No production code needs to change, and the one new include is `QList`, because the tests now use that type directly.

@@ -1,6 +1,7 @@
 #include "core/task/missing_value.h"
 #include "core/task/table.h"
 
+#include <QList>
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsMissingValue(c.x), c.missing) << c.x;
     EXPECT_TRUE(IsMissingValue(kMissingValue));
+}
+
+// One-dimensional arrays keep their overlap as the tables do, but a negative
+// upper bound removes every slot where a table stays unchanged.
+TEST(Array, ResizeKeepsOverlapAndNegativeBoundEmpties)
+{
+    QList<int> a;
+    EXPECT_EQ(UpperBound(a), -1);
+    ResizeKeep(a, 2);
+    ASSERT_EQ(UpperBound(a), 2);
+    a[0] = 10;
+    a[2] = 12;
+    ResizeKeep(a, 4);
+    EXPECT_EQ(a, (QList<int>{10, 0, 12, 0, 0}));
+    ResizeKeep(a, 0);
+    EXPECT_EQ(a, QList<int>{10});
+    ResizeKeep(a, -1);
+    EXPECT_EQ(UpperBound(a), -1);
+}
+
+TEST(Array, RecreateEmptiesAndReadsOutsideAreEmpty)
+{
+    QList<int> a{10, 11, 12};
+    EXPECT_EQ(ValueAt(a, 2), 12);
+    EXPECT_EQ(ValueAt(a, 3), 0);
+    EXPECT_EQ(ValueAt(a, -1), 0);
+    EXPECT_EQ(&RefAt(a, 1), &a.at(1));  // the slot itself, not a copy
+    EXPECT_EQ(RefAt(a, 3), 0);
+    Recreate(a, 1);
+    EXPECT_EQ(a, (QList<int>{0, 0}));
+    Recreate(a, -1);
+    EXPECT_EQ(UpperBound(a), -1);
 }
 
 TEST(Table2D, ResizeKeepsOverlapAndCreatesMissingTable)
@@ -43,6 +76,8 @@
     EXPECT_EQ(t(1, 5), 0);
     EXPECT_EQ(t.At(7, 7), 0);
     t.Resize(-1, 3);  // below the lower bound: unchanged
+    t.Resize(3, -1);
+    EXPECT_EQ(t.At(1, 1), 11);
     EXPECT_EQ(t.Upper1(), 1);
     EXPECT_EQ(t.Upper2(), 5);
 }
@@ -59,6 +94,10 @@
     t.Resize(0, 1, 0);
     EXPECT_EQ(t(0, 1, 0), "b");
     EXPECT_EQ(t.Upper3(), 0);
+    t.Resize(1, 1, -1);  // below the lower bound: unchanged
+    EXPECT_EQ(t.Upper1(), 0);
+    EXPECT_EQ(t.Upper3(), 0);
+    EXPECT_EQ(t.At(0, 1, 0), "b");
 }
 
 // A table wide in its second dimension holds only what was written; a cell
@@ -116,6 +155,25 @@
     v.Resize(6, 10, 4);
     EXPECT_EQ(v.Upper2(), 10);
     EXPECT_EQ(v.At(1, 4999, 0), 0);
+    v.Resize(6, 5000, 4);  // a plane cut off does not come back
+    EXPECT_EQ(v.At(1, 4999, 0), 0);
+}
+
+TEST(Table3D, RecreateClearAndBadShiftRange)
+{
+    Table3D<int> t(2, 3, 1);
+    t(1, 3, 1) = 6;
+    const Table3D<int> before = t;
+    t.RemoveRowShift(-1, 2);
+    t.RemoveRowShift(0, 3);
+    t.RemoveRowShift(2, 1);
+    EXPECT_TRUE(t == before);
+    t.Recreate(2, 3, 1);
+    EXPECT_EQ(t.CellsAt(1, 3), nullptr);
+    t = before;
+    t.Clear();
+    EXPECT_FALSE(t.IsCreated());
+    EXPECT_EQ(before.At(1, 3, 1), 6);
 }
 
 TEST(Table2D, CopiesShareNothingAfterWrite)
@@ -128,3 +186,39 @@
     EXPECT_EQ(b(1, 1), 6);
     EXPECT_FALSE(a == b);
 }
+
+TEST(Table2D, FillRecreateAndClear)
+{
+    Table2D<int> t(1, 2);
+    t.Fill(4);
+    EXPECT_EQ(t(0, 0), 4);
+    EXPECT_EQ(t.RefAt(1, 2), 4);
+    EXPECT_EQ(t.RefAt(1, 3), 0);
+    t.Recreate(1, 2);
+    EXPECT_EQ(t(1, 2), 0);
+    t.Clear();
+    EXPECT_TRUE(t == Table2D<int>());
+    t.Recreate(2, -1);  // one bound below 0: not created
+    EXPECT_EQ(t.Upper1(), -1);
+}
+
+TEST(Table2D, RemoveRowShiftEmptiesLastAndIgnoresBadRange)
+{
+    Table2D<int> t(3, 1);
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 1; ++j)
+            t(i, j) = 10 * i + j + 1;
+    const Table2D<int> before = t;
+    t.RemoveRowShift(-1, 2);
+    t.RemoveRowShift(1, 4);
+    t.RemoveRowShift(2, 1);
+    EXPECT_TRUE(t == before);
+    t.RemoveRowShift(1, 2);
+    EXPECT_EQ(t(0, 1), 2);  // rows outside the range stay
+    EXPECT_EQ(t(1, 0), 21);
+    EXPECT_EQ(t(1, 1), 22);
+    EXPECT_EQ(t(2, 0), 0);
+    EXPECT_EQ(t(2, 1), 0);
+    EXPECT_EQ(t(3, 0), 31);
+    EXPECT_EQ(before(1, 0), 11);
+}
